When state restoration goes wrong in `GLStateSnapshot`, nothing says so. `Restore` writes the saved values back and returns, and if the driver rejects one of them the host simply carries on with the renderer's state. Such faults then surface later as broken host drawing, far from their cause. Please add an opt-in build setting, `IGRAPHICS_GL_VERIFY_RESTORE`, that makes `Restore` confirm the context matches what was saved and name on stderr each part that does not. Turning it on must not disturb the host's state, and builds without it should behave exactly as today.

`Restore` ends with a run of `glPixelStorei` calls and returns. OpenGL reports a rejected call only through its error flag, and the function is `void`, so a caller learns nothing when a value does not take. The backend calls `saved.Capture(gl)` before drawing and `saved.Restore(gl)` afterwards, and from then on the context belongs to the host. If one piece of state is still the renderer's, the symptom shows up in host drawing, where nothing points back to this class.

A rejected restore is a real possibility in OpenGL. Suppose the host has called `glDeleteProgram` on program 7 while it was still current. The program is only flagged for deletion, so a capture records 7. Once the renderer makes its own program current, say 12, program 7 is destroyed, and asking for it again fails with `GL_INVALID_VALUE`. The context keeps program 12. Today that passes in silence.

The most direct check is to read the context back once the writes are done and compare it with the saved values. `Capture` already knows how to read every field this class stores, so a second, local `GLStateSnapshot` captured at the end of `Restore` gives exactly the values to compare. The code runs inside a member function, so it can reach the private fields of both objects, and the class needs no new members. A separate list of queries would duplicate `Capture` and could drift away from it.

I considered checking `glGetError` after the writes instead. Reading the error flag also clears it, so the check could swallow an error the host had left pending, which would itself disturb host state. It would also give an error code without saying which part of the state was affected. Comparing values avoids both problems and also catches a write that raises no error but still leaves a different value.

The second capture has one side effect that matters. `Capture` reads `GL_ACTIVE_TEXTURE` and then selects `GL_TEXTURE0` so that the texture binding it reads belongs to unit 0, and it leaves unit 0 active. If the host had `GL_TEXTURE3` active, a check that only captured again would hand the context back with `GL_TEXTURE0` selected. So straight after `now.Capture(gl)` I select `now.mActiveTexture`. I use the value just read, not the saved one, because the check should leave the context as it found it, even when restoring the active unit is the very thing that failed. The comment in `Capture` about who puts the unit back has to mention this second use.

The check belongs behind a preprocessor switch. State queries can force a driver to synchronise, and drawing happens often, so an ordinary build should not pay for a diagnostic. With `IGRAPHICS_GL_VERIFY_RESTORE` undefined, the helper, its two standard headers and the comparison block are all absent, and `Restore` still ends after the last `glPixelStorei`. The signatures stay as they are, so the backend needs no change.

For reporting I prefer a line on stderr to an assertion. This code probably runs inside a host process, where aborting on the first mismatch would hide any others and take the host down too. The helper `ReportUnless` takes the result of a comparison and a name, and prints only when the comparison is false. Related values are grouped: the four blend factors report as the blend function, each stencil face reports by name, and so does each of the two vertex attributes. That tells a developer where to look without printing dozens of fields.

In the program example, the second capture reads 12 into `now.mProgram` while `mProgram` holds 7, and the output is "GLStateSnapshot: program was not restored". In the ordinary case, with a saved unpack row length of 512, the final writes set 512, the second capture reads 512, and nothing is printed. A failure that recurs on every draw prints its line every time, which I accept for a setting that is switched on to hunt for a fault.

The check has a limit: it compares only what the snapshot holds. State that `Capture` does not read cannot be reported, so a silent run means that the saved state came back, not that the renderer left the whole context untouched. The wording at the top of the file therefore speaks of the saved state only.

A test needs a real context, because the 1.1 functions are called directly. The function pointers of `GLFunctions` are public, though, so a test built with the setting can point `UseProgram` at a function that does nothing, change the current program between the two calls, and expect the program line on stderr. A second test should make `GL_TEXTURE3` active, run a normal capture and restore, and expect no output and `GL_TEXTURE3` still active. That second case guards against the side effect of capturing twice.

@@ -5,10 +5,31 @@
  * current. The table must already be loaded, since its pointers are called without null checks.
  * Stencil state is kept separately for front and back faces. Only vertex attributes 0 and 1 are
  * covered.
+ *
+ * Define IGRAPHICS_GL_VERIFY_RESTORE for the build to make Restore read the saved state back from
+ * the context and name on stderr each part that differs from what Capture saved.
  */
 #include "GLStateSnapshot.h"
 
+#ifdef IGRAPHICS_GL_VERIFY_RESTORE
+#include <cstdio>
+#include <cstring>
+#endif
+
 namespace iplug::igraphics::renderer {
+
+#ifdef IGRAPHICS_GL_VERIFY_RESTORE
+namespace {
+
+// Names a part of the state on stderr when the context does not hold its saved value.
+void ReportUnless(bool restored, const char* state)
+{
+  if (!restored)
+    std::fprintf(stderr, "GLStateSnapshot: %s was not restored\n", state);
+}
+
+} // namespace
+#endif
 
 void GLStateSnapshot::Capture(const GLFunctions& gl)
 {
@@ -47,7 +68,8 @@
   // The active unit is read before switching to unit 0, so the texture binding read next belongs
   // to unit 0.
   glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
-  // Capture itself leaves unit 0 active; only Restore puts the saved unit back.
+  // Capture itself leaves unit 0 active; Restore puts the saved unit back, and its optional check
+  // does the same after capturing a second time.
   gl.ActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture2D);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
@@ -121,6 +143,45 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, mUnpackRowLength);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, mUnpackSkipRows);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, mUnpackSkipPixels);
+
+#ifdef IGRAPHICS_GL_VERIFY_RESTORE
+  // Capture selects unit 0, so the unit it found is selected again. glGetError is left alone,
+  // because reading it would clear an error that the host has yet to see.
+  GLStateSnapshot now;
+  now.Capture(gl);
+  gl.ActiveTexture(GLenum(now.mActiveTexture));
+
+  ReportUnless(now.mProgram == mProgram, "program");
+  ReportUnless(now.mBlend == mBlend, "blend switch");
+  ReportUnless(now.mStencil == mStencil, "stencil test switch");
+  ReportUnless(now.mScissor == mScissor, "scissor test switch");
+  ReportUnless(std::memcmp(now.mScissorBox, mScissorBox, sizeof(mScissorBox)) == 0, "scissor box");
+  ReportUnless(now.mDepth == mDepth, "depth test switch");
+  ReportUnless(now.mCull == mCull, "cull face switch");
+  ReportUnless(now.mBlendSrcRGB == mBlendSrcRGB && now.mBlendDstRGB == mBlendDstRGB
+                 && now.mBlendSrcA == mBlendSrcA && now.mBlendDstA == mBlendDstA, "blend function");
+  ReportUnless(now.mBlendEqRGB == mBlendEqRGB && now.mBlendEqA == mBlendEqA, "blend equation");
+  ReportUnless(std::memcmp(now.mColorMask, mColorMask, sizeof(mColorMask)) == 0, "colour mask");
+  ReportUnless(now.mActiveTexture == mActiveTexture, "active texture unit");
+  ReportUnless(now.mTexture2D == mTexture2D, "texture binding of unit 0");
+  ReportUnless(now.mArrayBuffer == mArrayBuffer, "array buffer binding");
+  ReportUnless(now.mUnpackAlignment == mUnpackAlignment && now.mUnpackRowLength == mUnpackRowLength
+                 && now.mUnpackSkipRows == mUnpackSkipRows && now.mUnpackSkipPixels == mUnpackSkipPixels, "pixel unpack");
+
+  for (int i = 0; i < 2; ++i)
+  {
+    ReportUnless(now.mStencilFunc[i] == mStencilFunc[i] && now.mStencilRef[i] == mStencilRef[i]
+                   && now.mStencilValueMask[i] == mStencilValueMask[i] && now.mStencilWriteMask[i] == mStencilWriteMask[i]
+                   && now.mStencilFail[i] == mStencilFail[i] && now.mStencilZFail[i] == mStencilZFail[i]
+                   && now.mStencilZPass[i] == mStencilZPass[i], i == 0 ? "front stencil state" : "back stencil state");
+
+    const Attrib& a = mAttribs[i];
+    const Attrib& b = now.mAttribs[i];
+    ReportUnless(b.enabled == a.enabled && b.size == a.size && b.type == a.type && b.normalized == a.normalized
+                   && b.stride == a.stride && b.buffer == a.buffer && b.pointer == a.pointer,
+                 i == 0 ? "vertex attribute 0" : "vertex attribute 1");
+  }
+#endif
 }
 
 } // namespace iplug::igraphics::renderer
